Servers do not always send capability values in the form we expect. An on/off setting that arrives as the word "no" or "off" is read as on, so `api_enabled` set to "no" leaves sharing enabled. A list that arrives as a JSON object with numbered keys, such as { "0": "SHA1", "2": "MD5" }, is read as empty.

Please make every on/off setting from the server honour those two words in any letter case, and every list accept the numbered form, in numeric order. Other words, objects with other keys, and the environment overrides should keep today's results.

The accessors in `Capabilities` fetch a `QVariant` and leave the interpretation to Qt: `toBool()` for settings, `toList()` or `toStringList()` for lists. That works when the server sends real JSON booleans and arrays. It goes wrong for two other encodings that a web backend can easily produce, and in both cases the accessor gives a plausible but wrong answer with no sign that anything was misread.

The first encoding is a switch stored as a word. `QVariant::toBool()` on text returns false only for an empty string, "0" and "false", ignoring case. Any other text is true, which includes "no" and "off". A backend that keeps its configuration as text and forwards it unconverted therefore gets the opposite of what its administrator chose.

The second encoding is a list whose numbering has gaps. PHP, for example, encodes an array as a JSON array only when its keys run from 0 without gaps. If an element is filtered out first, the result is an object with keys such as "0" and "2". Parsed into a `QVariantMap`, that value converts to an empty list through both `toList()` and `toStringList()`, so all the remaining elements are lost.

The consequences reach the callers. The socket API menu tests `!capabilities.shareAPI()`, so a server that says "no" still gets sharing offered there as far as this check goes. The chunked upload code uses an in-flight limit of 1 when `chunkingParallelUploadDisabled()` is true, so "no" slows uploads down for no reason. The sync engine copies `blacklistedFiles()` into discovery, and an object in that place means that discovery receives no server blacklist.

I want the interpretation in one place for each of the two shapes, so I add two functions to the anonymous namespace beside `atLeastVersionText()`. `isSwitchedOn()` turns an entry into a bool, and `asList()` turns a numbered object into a list. Both take a `QVariant`, so they work on what `value()` returns and also on the entry that the encryption accessor takes from its own map.

An alternative is to normalise the whole document once in the constructor. I reject that because `raw()` promises the map as received, and because the constructor does not know which entries are switches. A display name or a file name that happens to be "no" must stay text, and a map with numbered keys might be a genuine map somewhere. Only the accessor knows which type it expects, so the accessor is the right place to decide.

Putting the logic into `value()` fails for the same reason. It returns strings, numbers and URLs as well as switches and lists, and it has no information about the wanted type. Changing each call from `.toBool()` to `isSwitchedOn(...)` touches many lines, but each one then states what kind of entry it reads, and the path lookup itself stays as it is.

For switches I recognise just "no" and "off", without regard to case, and pass everything else to `toBool()`. This keeps the present answer for booleans, numbers, "0", "false" and a missing entry. It also keeps unknown text such as "maybe" reading as on. Guessing at more words would change further answers without a clear reason, whereas these two have only one sensible meaning.

For lists, `asList()` returns anything that is not a `QVariantMap` untouched, and the caller still applies its own conversion. That matters for `toStringList()`, which accepts a lone string as a list of one: a push type sent as plain "files" works today and must go on working. Returning a `QVariant` instead of a `QVariantList` is what lets the two kinds of caller share the function.

Order needs care. `QVariantMap` sorts its keys as text, so "10" comes before "2", and taking its values directly would shuffle a longer list. The order of checksum types probably matters, since the first one is a natural fallback for uploads. I therefore collect the values in a `QMap<int, QVariant>`, whose iteration order is numeric, and return its `values()`.

An object qualifies only if each key is a plain non-negative number. I check this by formatting the parsed index again and comparing it with the key. This rejects "abc", which parses to 0 but formats as "0", and it rejects "01", which could otherwise collide with "1". When one key fails, the object is returned unchanged and converts to an empty list as it does now. An empty object gives an empty list either way.

Two examples show the difference. With `api_enabled` set to "no", `shareAPI()` passes its presence check and then evaluates `toBool()` on "no", which is true; with `isSwitchedOn()` it returns false, while a missing entry still returns true. With `supportedTypes` as { "0": "SHA1", "2": "MD5", "10": "SHA256" }, `supportedChecksumTypes()` returns an empty list today. It will return SHA1, MD5, SHA256 in that order, although the map itself holds "10" ahead of "2".

Some neighbouring behaviour stays deliberately. The environment variable behind `uploadConflictFiles()` is still parsed as a number, so the words apply only to the server's entry there, and I say so in a comment because the contrast is easy to miss. In the list of HTTP codes, an element that is not a number still becomes 0, whichever shape the list arrives in. `sharePublicLink()` still combines its own switch with `shareAPI()`, so "no" in either of them turns links off once the "public" entry exists.

Tests should set each switch to "no", "OFF" and "yes" and expect false, false and true, with the surrounding conditions met where an accessor has any. Each of the four lists should be given with numbered keys, including "10" beside "2" to pin the order, and once with a key such as "abc" to pin the empty result. A lone string for the push type and ordinary arrays belong there too, because they must keep their present answers.

@@ -2,6 +2,8 @@
  * Turns the nested map a server sends into typed answers. Accessors walk a path of keys through
  * value() and contains(), or look at the top level directly, and keep no parsed results. A missing
  * entry reads as false, 0 or empty unless the accessor sets another default, as sharing does.
+ * Servers are not strict about types: a switch may arrive as the word "no" or "off", and a list as
+ * an object with numbered keys. isSwitchedOn() and asList() accept these forms for the accessors.
  * Environment variables can override the server for checksums, chunking and conflict files. Direct
  * editors arrive separately through addDirectEditor() and are looked up by MIME type.
  */
@@ -10,12 +12,56 @@
 #include "network/directeditor.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 
 Q_LOGGING_CATEGORY(lcServerCapabilities, "tidewell.sync.server.capabilities", QtInfoMsg)
 
 namespace FHC {
 
 namespace {
+
+    /**
+     * Reads an on/off entry. The words "no" and "off" mean off in any letter case; everything else
+     * is left to QVariant::toBool().
+     */
+    bool isSwitchedOn(const QVariant &entry)
+    {
+        // toBool() knows only "", "0" and "false" as off and takes any other text as on, so the
+        // two words have to be caught before it. A missing entry has no text and ends as false.
+        const QString word = entry.toString();
+        if (word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+            || word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+        return entry.toBool();
+    }
+
+    /**
+     * Makes a list of an object with numbered keys, ordered by number. Any other entry comes back
+     * unchanged, and the caller converts the result with toList() or toStringList().
+     *
+     * Some servers encode an array as such an object when its numbering has gaps, for instance
+     * after filtering: { "0": "SHA1", "2": "MD5" } stands for the list "SHA1", "MD5".
+     */
+    QVariant asList(const QVariant &entry)
+    {
+        if (entry.userType() != QMetaType::QVariantMap)
+            return entry;
+
+        // QVariantMap sorts its keys as text, which puts "10" before "2". Integer keys restore the
+        // order the server meant.
+        const QVariantMap object = entry.toMap();
+        QMap<int, QVariant> numbered;
+        for (auto it = object.cbegin(); it != object.cend(); ++it) {
+            // Text that is no number parses as 0. Comparing with the number written out again
+            // rejects it, and also "01", which would collide with "1".
+            const int index = it.key().toInt();
+            if (index < 0 || QString::number(index) != it.key())
+                return entry;
+            numbered.insert(index, it.value());
+        }
+        return QVariant(numbered.values());
+    }
 
     /** Byte-wise text comparison with "1.0": 1.0, 1.1, 2.0 and 10 pass; 1 and 0.9 do not. */
     bool atLeastVersionText(const QVariant &value)
@@ -80,7 +126,7 @@
     if (!_capabilities.contains(QStringLiteral("end-to-end-encryption")))
         return false;
     const QVariantMap e2e = _capabilities.value(QStringLiteral("end-to-end-encryption")).toMap();
-    if (!e2e.value(QStringLiteral("enabled"), false).toBool())
+    if (!isSwitchedOn(e2e.value(QStringLiteral("enabled"))))
         return false;
 
     // The assumed "1.0" ends in false below, since the minor number must exceed 0: a server has to
@@ -109,7 +155,7 @@
 QList<QByteArray> Capabilities::supportedChecksumTypes() const
 {
     QList<QByteArray> list;
-    const QVariantList types = value({ "checksums", "supportedTypes" }).toList();
+    const QVariantList types = asList(value({ "checksums", "supportedTypes" })).toList();
     for (const QVariant &type : types)
         list.append(type.toByteArray());
     return list;
@@ -158,13 +204,13 @@
 
 bool Capabilities::chunkingParallelUploadDisabled() const
 {
-    return value({ "dav", "chunkingParallelUploadDisabled" }).toBool();
+    return isSwitchedOn(value({ "dav", "chunkingParallelUploadDisabled" }));
 }
 
 QList<int> Capabilities::httpErrorCodesThatResetFailingChunkedUploads() const
 {
     QList<int> list;
-    const QVariantList codes = value({ "dav", "httpErrorCodesThatResetFailingChunkedUploads" }).toList();
+    const QVariantList codes = asList(value({ "dav", "httpErrorCodesThatResetFailingChunkedUploads" })).toList();
     // An entry that is not a number becomes 0 and stays in the list.
     for (const QVariant &code : codes)
         list.append(code.toInt());
@@ -180,7 +226,7 @@
 {
     if (!_capabilities.contains(QStringLiteral("user_status")))
         return false;
-    return value({ "user_status", "enabled" }).toBool();
+    return isSwitchedOn(value({ "user_status", "enabled" }));
 }
 
 bool Capabilities::userStatusSupportsEmoji() const
@@ -188,7 +234,7 @@
     // Emoji support counts only while the status feature itself is enabled.
     if (!userStatus())
         return false;
-    return value({ "user_status", "supports_emoji" }).toBool();
+    return isSwitchedOn(value({ "user_status", "supports_emoji" }));
 }
 
 PushNotificationTypes Capabilities::availablePushNotifications() const
@@ -199,7 +245,8 @@
     // The names add up as bits: "files" with "notifications" gives 1 | 4 = 5. Unknown names are
     // skipped, so a list without a known one equals None.
     PushNotificationTypes types;
-    const QStringList typeList = value({ "notify_push", "type" }).toStringList();
+    // toStringList() also takes a lone text, so "files" without a list around it works too.
+    const QStringList typeList = asList(value({ "notify_push", "type" })).toStringList();
     if (typeList.contains(QStringLiteral("files")))
         types |= PushNotificationType::Files;
     if (typeList.contains(QStringLiteral("activities")))
@@ -216,12 +263,12 @@
 
 bool Capabilities::privateLinkPropertyAvailable() const
 {
-    return value({ "files", "privateLinks" }).toBool();
+    return isSwitchedOn(value({ "files", "privateLinks" }));
 }
 
 QStringList Capabilities::blacklistedFiles() const
 {
-    return value({ "files", "blacklisted_files" }).toStringList();
+    return asList(value({ "files", "blacklisted_files" })).toStringList();
 }
 
 bool Capabilities::uploadConflictFiles() const
@@ -233,7 +280,9 @@
     static const int envValue = qgetenv("FARHAVEN_UPLOAD_CONFLICT_FILES").toInt(nullptr, 0);
     if (envIsSet)
         return envValue != 0;
-    return _capabilities.value(QStringLiteral("uploadConflictFiles")).toBool();
+    // Unlike the variable, which is read as a number, the server's entry may be a word: "yes" is
+    // on here and "no" is off.
+    return isSwitchedOn(_capabilities.value(QStringLiteral("uploadConflictFiles")));
 }
 
 bool Capabilities::shareAPI() const
@@ -242,17 +291,17 @@
     // is present can turn it off.
     if (!contains({ "files_sharing", "api_enabled" }))
         return true;
-    return value({ "files_sharing", "api_enabled" }).toBool();
+    return isSwitchedOn(value({ "files_sharing", "api_enabled" }));
 }
 
 bool Capabilities::shareEmailPasswordEnabled() const
 {
-    return value({ "files_sharing", "sharebymail", "password", "enabled" }).toBool();
+    return isSwitchedOn(value({ "files_sharing", "sharebymail", "password", "enabled" }));
 }
 
 bool Capabilities::shareEmailPasswordEnforced() const
 {
-    return value({ "files_sharing", "sharebymail", "password", "enforced" }).toBool();
+    return isSwitchedOn(value({ "files_sharing", "sharebymail", "password", "enforced" }));
 }
 
 bool Capabilities::sharePublicLink() const
@@ -261,32 +310,32 @@
     // exists, both switches must be on, and a missing "enabled" reads as false.
     if (!contains({ "files_sharing", "public" }))
         return true;
-    return shareAPI() && value({ "files_sharing", "public", "enabled" }).toBool();
+    return shareAPI() && isSwitchedOn(value({ "files_sharing", "public", "enabled" }));
 }
 
 bool Capabilities::sharePublicLinkAllowUpload() const
 {
-    return value({ "files_sharing", "public", "upload" }).toBool();
+    return isSwitchedOn(value({ "files_sharing", "public", "upload" }));
 }
 
 bool Capabilities::sharePublicLinkSupportsUploadOnly() const
 {
-    return value({ "files_sharing", "public", "supports_upload_only" }).toBool();
+    return isSwitchedOn(value({ "files_sharing", "public", "supports_upload_only" }));
 }
 
 bool Capabilities::sharePublicLinkAskOptionalPassword() const
 {
-    return value({ "files_sharing", "public", "password", "askForOptionalPassword" }).toBool();
+    return isSwitchedOn(value({ "files_sharing", "public", "password", "askForOptionalPassword" }));
 }
 
 bool Capabilities::sharePublicLinkEnforcePassword() const
 {
-    return value({ "files_sharing", "public", "password", "enforced" }).toBool();
+    return isSwitchedOn(value({ "files_sharing", "public", "password", "enforced" }));
 }
 
 bool Capabilities::sharePublicLinkEnforceExpireDate() const
 {
-    return value({ "files_sharing", "public", "expire_date", "enforced" }).toBool();
+    return isSwitchedOn(value({ "files_sharing", "public", "expire_date", "enforced" }));
 }
 
 int Capabilities::sharePublicLinkExpireDateDays() const
@@ -300,7 +349,7 @@
 {
     // The limits for internal and remote shares are also found under "public", beside the one for
     // links.
-    return value({ "files_sharing", "public", "expire_date_internal", "enforced" }).toBool();
+    return isSwitchedOn(value({ "files_sharing", "public", "expire_date_internal", "enforced" }));
 }
 
 int Capabilities::shareInternalExpireDateDays() const
@@ -310,7 +359,7 @@
 
 bool Capabilities::shareRemoteEnforceExpireDate() const
 {
-    return value({ "files_sharing", "public", "expire_date_remote", "enforced" }).toBool();
+    return isSwitchedOn(value({ "files_sharing", "public", "expire_date_remote", "enforced" }));
 }
 
 int Capabilities::shareRemoteExpireDateDays() const
@@ -320,12 +369,12 @@
 
 bool Capabilities::sharePublicLinkMultiple() const
 {
-    return value({ "files_sharing", "public", "multiple" }).toBool();
+    return isSwitchedOn(value({ "files_sharing", "public", "multiple" }));
 }
 
 bool Capabilities::shareResharing() const
 {
-    return value({ "files_sharing", "resharing" }).toBool();
+    return isSwitchedOn(value({ "files_sharing", "resharing" }));
 }
 
 int Capabilities::shareDefaultPermissions() const
